Three tests in the download engine suite act from inside a progress post: one sends the application to the background, one pauses and continues, one deletes the record. Each spells out the same notification centre registration, with the same owner and notification name, and one also digs the progress value out of the notification by its key. The part that differs between the tests sits deep inside that boilerplate. Make these tests state only what they do when progress is posted, with the registration described once. What the tests do and check must stay the same.

Three tests need to do something in the middle of a download, and the progress post is the moment they use. Each one calls platform::NotificationCenter::defaultCenter().addObserver with &w->owner and LMRConstant::NotificationNameDownloading, then passes a lambda that takes a platform::Notification. Only the lambda body differs. The owner, the name and the handler signature are the same in all three, so a reader has to compare them to learn that nothing else varies.

The interruption test goes one step further, because it reads n.userInfo.value("progress").toFloat() to recognise page 2's half step. The key and the conversion belong to the format of the notification, not to the story of that test. The other two tests ignore the notification altogether, yet they still have to name its type in their lambdas. So the one piece of information any of the three wants is the progress value, as a float.

I therefore want a small private member function on DownloadEngineTest, onProgress, that takes a std::function<void(float)> and does the registration. It belongs in the class and not in the anonymous namespace, because it needs w for the owner. It goes ahead of the private slots section, which matters because Qt Test runs private slots as test functions, and a helper has no business in that list. The headers this file includes already use std::function in their own declarations, so no new include is needed.

Placing the helper on World would also be possible, since World registers its own observer for the same notification with the same owner. That would change a header that other tests probably share, for a need that three tests in this class have. Keeping it here is the smaller step, and it can move later if another suite wants it.

I also consider a helper that runs its action once, because two of the tests carry a flag. The flags do not mean the same thing, though. In the pause test, toggled is set before setStatus and continueDownloadImages run, so a post made during those calls returns at once. In the delete test, deleted is set by the success callback of deletePhotoCollection, and runUntil then waits for that same flag. A delete that did not succeed would leave deleted false, and the next post would try again. A run-once helper would blur that difference, so both flags stay in their tests.

The values make the equivalence easy to check. In the interruption test the sought value is float(2.5 / 6), about 0.4167. Today a post carrying that value passes qFuzzyCompare and calls the handleDownloadList hook, while a post of 0.5 does nothing. With the helper, the same conversion from userInfo happens before the action runs, so the action receives 0.4167 or 0.5 as a float and the comparison gives the same two answers. In the pause test, the first post finds toggled false and acts, and the second finds it true and returns, whatever float comes with it.

Lifetimes deserve a look, because the helper adds one layer. The action is taken by const reference but captured by copy in the registered handler, so it outlives the call to onProgress. What the action itself captures by reference, such as r, toggled and deleted, are locals of the test function, exactly as they are now. The owner remains &w->owner, and the notification centre forgets an observer whose owner is destroyed, so the registration still ends with the World. Each test also keeps registering just before r->downloadImages(), so no post is missed and the order relative to other observers does not move.

No new case is called for, since the three tests themselves pin the behaviour down. The interruption test only stops where it should if the progress value arrives intact, and the pause test compares the request sequence after acting inside a post. The delete test can only get past its runUntil if the action really runs. Their checks therefore stay word for word as they are, and an error in the shared registration would make at least the interruption and delete tests fail.

@@ -79,6 +79,16 @@
 class DownloadEngineTest : public QObject {
     Q_OBJECT
     std::unique_ptr<World> w;
+
+    // Runs `action` inside every progress post from here on, with the progress value posted. The
+    // observer belongs to World's owner, so it is gone once cleanup destroys the World.
+    void onProgress(const std::function<void(float)>& action) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &w->owner, LMRConstant::NotificationNameDownloading,
+            [action](const platform::Notification& n) {
+                action(n.userInfo.value("progress").toFloat());
+            });
+    }
 
 private slots:
     // A fresh World for each test function means the server log, the counters and the download
@@ -142,11 +152,10 @@
         pictures::installDownloads();
         // Five pictures make six pages, so 2.5 / 6 is page 2's half step, posted while page 2's
         // large file is still to come.
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &w->owner, LMRConstant::NotificationNameDownloading, [](const platform::Notification& n) {
-                if (qFuzzyCompare(n.userInfo.value("progress").toFloat(), float(2.5 / 6)))
-                    shell::AppHooks::call(shell::AppHooks::handleDownloadList());
-            });
+        onProgress([](float progress) {
+            if (qFuzzyCompare(progress, float(2.5 / 6)))
+                shell::AppHooks::call(shell::AppHooks::handleDownloadList());
+        });
         r->downloadImages();
         QVERIFY(w->runUntil([&] { return !r->isRunning(); }));
 
@@ -251,13 +260,12 @@
         const Album a = w->album("2102", 4);
         auto r = w->add(a);
         bool toggled = false;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &w->owner, LMRConstant::NotificationNameDownloading, [&](const platform::Notification&) {
-                if (toggled) return;
-                toggled = true;
-                r->setStatus(LMRDownloadStatusInterrupted); // the card's pause tap
-                r->continueDownloadImages();                // and its continue button
-            });
+        onProgress([&](float) {
+            if (toggled) return;
+            toggled = true;
+            r->setStatus(LMRDownloadStatusInterrupted); // the card's pause tap
+            r->continueDownloadImages();                // and its continue button
+        });
         r->downloadImages();
         QVERIFY(w->runUntil([&] { return w->done == 1; }));
         QCOMPARE(describe(w->api.requests()), expectedRequests(a, -1));
@@ -468,12 +476,11 @@
         Album a = w->album("5002", 4);
         auto r = w->add(a);
         bool deleted = false;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &w->owner, LMRConstant::NotificationNameDownloading, [&](const platform::Notification&) {
-                // Deletes the record from inside a progress post, while its chain is running. The
-                // flag stops a second delete on later posts.
-                if (!deleted) LMRDownloadManager::deletePhotoCollection(r, [&] { deleted = true; });
-            });
+        onProgress([&](float) {
+            // Deletes the record from inside a progress post, while its chain is running. The
+            // flag stops a second delete on later posts.
+            if (!deleted) LMRDownloadManager::deletePhotoCollection(r, [&] { deleted = true; });
+        });
         r->downloadImages();
         QVERIFY(w->runUntil([&] { return deleted; }));
         // Nothing of it is on its way any more, and no retry starts later.
